The path tree wastes memory that it already holds. When a request does not fit in the current block, a new block is started and whatever room the old one had left is abandoned until the tree is freed. Outgrown child arrays also sit idle unless another directory needs exactly that capacity, even when the alternative is a whole new block for a much smaller array. Let small child arrays draw on the leftover room of earlier blocks, and on larger idle arrays before a new block is started for them, so that trees with directories of mixed sizes stay smaller.

Today `class_alloc` has two sources for a child array of class `c`: the head of `tree->ftt_spare[c]`, or fresh room from `ft_tree_room`. If the spare list of that exact class is empty, it goes straight to the blocks, whatever lies on the lists of the larger classes. When the current block is too full, `ft_tree_room` calls `ft_room_grow`, which allocates another block.

`ft_room_grow` then points `ftt_room` and `ftt_room_end` into the new block. Those two fields are the only record of the unused end of the previous block, so from that moment nothing can allocate from it. The size of the loss depends on the request that failed to fit. A short path copy strands little, but a request for a 192- or 256-node array can strand nearly that many nodes' worth of room.

Both losses have the same remedy, because the spare lists already are the tree's record of idle block memory. The tail of a block can be cut into arrays of the existing capacities and pushed with `class_release`, and a larger spare array can be cut in the same way. `FT_CLASS_CAP` starts at 1, so a greedy cut from the largest capacity down always uses up a whole number of nodes. No new field is needed in `ft_tree`, which matters because that structure is declared in a header that other code shares.

An alternative is to keep a list of old block tails and search it inside `ft_tree_room`, so that paths and payloads could use them too. That would add work to the inline path that every insertion takes, and it would need another field in the tree. Another option is to split larger spare arrays whenever the exact class is empty, even while the current block has room. I decide against that, because it would break up arrays that a growing directory could take whole while cheap room is still at hand. Splitting is therefore reserved for the case where the array would otherwise force a new block.

For the tail, suppose the current block has room for 10 nodes, no array of 12 or more is spare, and a directory needs capacity 12. At present a new block is allocated and the room for 10 nodes is lost. With the change, `ft_room_grow` puts an array of 8 and an array of 2 on their spare lists, and the request for 12 is served from the new block as before. The next directories that need capacity 8 or 2 take those arrays without touching the new block.

For the split, suppose an outgrown array of 256 is the only spare one, the block has less than one node of room left, and a directory needs capacity 1. Today that single node starts a new block of at least `FT_BLOCK_MIN` bytes. With the change, the first node of the idle array is handed out and the remaining 255 become spare arrays of 192, 48, 12 and 3. The search goes upward from the next class, so the smallest sufficient array is split first and the largest ones stay whole as long as possible.

The room check in `class_alloc` has to agree with the one in `ft_tree_room`, otherwise an array could be split needlessly or a block started too early. Both round `ftt_room` up to `alignof(ft_node)` and ask whether the array ends at or before `ftt_room_end`. Counting whole nodes between the two addresses gives the same answer. The rounded address can pass the end of the block, because a path copy may leave `ftt_room` at any byte, so that case has to count as zero nodes and not wrap around. A tree without a block has a null `ftt_room` and also counts as zero.

The order inside `ft_room_grow` matters too. The tail must be handed over only after the new block has been obtained. If the allocation fails, `ftt_room` still describes the old block, and if its tail were already on the spare lists, the same bytes could be given out twice. The tail must also be measured before `ftt_room_end` is overwritten.

Ownership does not change. Arrays cut from a tail or from a spare array lie inside blocks, and `ft_blocks_free` releases them together with those blocks. Their capacities are ordinary class capacities, so a later release puts them back on the right list. The cost in time is a few short scans, each over at most 16 classes, and only when the current block cannot hold the array, path copy or payload asked for.

A test should set up a block with a known number of nodes left, force a new block, and check which spare lists receive arrays and that those arrays do not overlap. A second test should leave a 256-node array spare with the block nearly full, ask for capacity 1, and check that `ftt_blocks` is unchanged and that arrays of 192, 48, 12 and 3 are spare. A third should confirm that nothing is split while the block still has room. Callers should notice no difference except that child arrays may lie at other addresses and that a tree may hold fewer blocks.

@@ -1,7 +1,10 @@
 // ft_alloc.cc: the memory of the path tree. Path copies, the small child
 // arrays (by size class, with a spare list per class) and the default
 // payload copies are cut from blocks the tree owns; the arrays of big
-// directories and the hashes live in the heap (see ft_internal.h).
+// directories and the hashes live in the heap (see ft_internal.h). What is
+// left of a block when the next one is started goes on the spare lists too,
+// and a larger spare array is split before a block is started for a small
+// one.
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,7 +29,60 @@
   return c;
 }
 
-// A child array of class c: a spare one, else one cut from the blocks.
+void
+class_release(ft_tree *tree, ft_node *a, uint32_t cap)
+{
+  int c = class_of(cap);
+  a->ftn_parent = tree->ftt_spare[c];
+  tree->ftt_spare[c] = a;
+}
+
+// Puts idle block memory, room for n nodes from a on, on the spare lists
+// as the largest arrays that fit. The first class holds a single node, so
+// nothing remains.
+void
+spare_add(ft_tree *tree, ft_node *a, size_t n)
+{
+  for (int c = FT_NCLASS - 1; c >= 0; c--) {
+    uint32_t cap = FT_CLASS_CAP[c];
+    for (; n >= cap; n -= cap, a += cap)
+      class_release(tree, a, cap);
+  }
+}
+
+// How many whole nodes the current block still has room for, from *at on.
+size_t
+room_nodes(const ft_tree *tree, ft_node **at)
+{
+  *at = nullptr;
+  if (tree->ftt_room == nullptr)
+    return 0;
+  constexpr uintptr_t low = alignof(ft_node) - 1;
+  uintptr_t from = (uintptr_t(tree->ftt_room) + low) & ~low;
+  uintptr_t end = uintptr_t(tree->ftt_room_end);
+  *at = reinterpret_cast<ft_node *>(from);
+  return from < end ? (end - from) / sizeof(ft_node) : 0;
+}
+
+// An array of class c from the front of the next larger spare one, whose
+// rest stays spare; null when there is no larger one.
+ft_node *
+class_split(ft_tree *tree, int c)
+{
+  uint32_t cap = FT_CLASS_CAP[c];
+  for (int d = c + 1; d < FT_NCLASS; d++) {
+    ft_node *a = tree->ftt_spare[d];
+    if (a == nullptr)
+      continue;
+    tree->ftt_spare[d] = a->ftn_parent;
+    spare_add(tree, a + cap, FT_CLASS_CAP[d] - cap);
+    return a;
+  }
+  return nullptr;
+}
+
+// A child array of class c: a spare one, else one cut from the current
+// block, else part of a larger spare one, else one from a new block.
 ft_node *
 class_alloc(ft_tree *tree, int c)
 {
@@ -35,16 +91,14 @@
     tree->ftt_spare[c] = a->ftn_parent;  // spares are chained through it
     return a;
   }
+  ft_node *at;
+  if (room_nodes(tree, &at) < FT_CLASS_CAP[c]) {
+    a = class_split(tree, c);
+    if (a != nullptr)
+      return a;
+  }
   return static_cast<ft_node *>(
       ft_tree_room(tree, FT_CLASS_CAP[c] * sizeof(ft_node), alignof(ft_node)));
-}
-
-void
-class_release(ft_tree *tree, ft_node *a, uint32_t cap)
-{
-  int c = class_of(cap);
-  a->ftn_parent = tree->ftt_spare[c];
-  tree->ftt_spare[c] = a;
 }
 
 }  // namespace
@@ -79,6 +133,10 @@
     errno = ENOMEM;
     return nullptr;
   }
+  // Only now that the new block is there: the old one's tail becomes spare.
+  ft_node *tail;
+  size_t left = room_nodes(tree, &tail);
+  spare_add(tree, tail, left);
   ft_block *b = static_cast<ft_block *>(p);
   b->next = last;
   b->len = len;
